Several exception tests can pass without exercising what they claim to check. A negative catch check accepts a callable that throws nothing. The leaf assignment check starts from a target that already has the right number and message, so only a lost position would show. The by-value check skips the family class and passes if nothing is thrown, and the rethrow test passes even if the family handler never ran. The sliced family object and the assignment's source are only partly checked. Please make these tests fail in such cases, without weakening any existing expectation.

The tests concerned all describe how an engine error behaves when it is caught, copied or rethrown, and they share one weakness. Each has a path on which the behaviour under test never happens, or goes wrong, and the test still succeeds. I want to close those paths in the tests themselves, because the expected values are already right and the error classes need no change.

The first path is in `CaughtAs`. It returns true from the handler for `T`, false from the catch-all, and false again when `raise()` simply returns. The comment above it admits that the last two outcomes look the same. For a caller that expects true this does no harm, but a caller that expects false gets what it wants from a callable that throws nothing. With an empty lambda, for example, `CaughtAs<std::exception>` gives false, and an `EXPECT_FALSE` around it is satisfied although no handler was ever tried.

I could turn the result into a three-valued enum, but then every caller would have to compare against a named value, and callers that expect true would gain nothing. Recording a failure at the point where `raise()` has returned is smaller and keeps the `bool` signature. `ADD_FAILURE` fits there because it does not return from the function, whereas `FAIL` would need a `void` function. The empty lambda then still yields false, but the surrounding test fails with "nothing thrown". The comment has to change with it, since false now stands for an error of some other type.

The second path is the `copyAssign` closure. It builds the target from the same constructor arguments as the original and changes only the position, by adding 100. Number and message are therefore equal before the assignment runs. The old comment says so and relies on the test across different leaves to show those two being overwritten. That test goes through the root's assignment, however, while each leaf class declares its own `operator=`, and this closure is meant to exercise exactly that operator.

Take `CUndefinedVariableException` with the arguments "abc" and 3. At present the target starts with number 5003, the message "Undefined variable 'abc'" and position 103. If the leaf's `operator=` copied the position but dropped the message, the closure would still report the expected text, because the target had it from the start. The mistake would go unnoticed for that leaf.

The target should therefore start with foreign content in all three members. A leaf's public constructor cannot provide that, because it always sets the leaf's own number. Assigning a different leaf through a `COrvaneParserException` reference can, since the root's assignment operator is public. In the example the target then starts with 9009, "Unknown exception" and 103, and only a complete leaf assignment brings it to 5003, "Undefined variable 'abc'" and 3.

`CUnknownException` serves as the foreign leaf, but it cannot be foreign to itself, so its own row needs another class. `std::conditional_t` picks `CDivisionByZeroException` when `Leaf` is `CUnknownException`. Both constructors take just an `int` position, so the construction is the same in either case. For the unknown error at position 0, the target starts with 2001, "Division by 0" and 100. Number, message and position therefore differ in that row as well.

This preparation depends on the root's assignment working. If that operator skipped a member, the target would silently keep its own value and the check would be as weak as before. For that reason the closure compares target and original with three `EXPECT_NE` checks before the leaf assignment. To compute the foreign position I keep the last constructor argument in a local `position`, which the closure captures by copy and which also sets `c.lPos`. Storing it as an `int` matches the position parameter that the leaf constructors declare.

The third path is at the end of `CopiesReportTheSame`. Its comment speaks of a family or the root caught by value, yet the only handler there takes `COrvaneParserException`. If `c.raise()` returned, the handler would be skipped and the block would pass. A `FAIL` right after the call closes the second gap, because it leaves the test with a fatal failure when nothing was thrown.

The family half needs the concrete class, which the test body does not know. The template that builds each case does know it, so a further closure in `SLeafCase`, `catchAsFamily`, throws the leaf, catches `Family` by value and hands back the three values read through the sliced copy. A chain of seven handlers in the test body would also work, but it would repeat the same three reads seven times. The test resets `number`, `message` and `position` before the call, so results from the assignment cannot pass for those of the slice. If `Family` did not match, the error would leave the closure and the test would fail on it.

The fourth path is `RethrownCopyKeepsItsClass`. The inner handler for `CParameterException` only rethrows. If that handler did not match, the `CTooManyParametersException` would travel straight to the outer handler, report position 9 and pass, with no rethrow having taken place. I set a flag in the inner handler and check it in the outer one, which ties the result to the path that the test is named after.

The comment beside `throw;` says that the original object is rethrown and not the sliced copy. The outer handler already shows that the class survives, but nothing shows that the content is independent of the copy. I overwrite the copy with `CTooFewParametersException(1)` before rethrowing. The copy then holds 4001 and position 1, while the outer handler must still see `ERR_TOO_MANY_PARAMETERS`, "Too many parameters. ')' expected" and 9. A bare `throw;` guarantees this, so the new expectations hold with correctly copying classes.

The last gap is in the assignments through the root and the family. The claim that the source is untouched is backed by its number and position but not by its message, so I add the message "Undefined variable 'abc'". Below that, a `CMathematicException` is initialised from `CNMustBePositiveException(4)` and immediately overwritten. A slice that lost its content would be hidden by the assignment that follows. Checking for 2002, "'n' must be positive" and position 4 in between pins the slicing on its own, and the existing checks for 2003 and position 5 remain.

The expectations already in place keep their values, and the additions follow from the constructors and messages that these tests already use. The one thing to confirm is that no other use of `CaughtAs` passes a callable that is meant to return normally, because such a use would now fail. That is unlikely, since a catch check without a throw has no meaning. Deliberately breaking one leaf's `operator=` for a moment, so that it drops the message, would be a good way to see the stronger assignment check fail.

@@ -41,9 +41,9 @@
 const int kFamilyDigits[] = {1, 2, 3, 4, 5, 6, 9};
 
 // Calls raise() and reports whether a handler for T takes what it throws, which includes classes
-// derived from T. T cannot be deduced and must be named by the caller. False covers two outcomes,
-// a throw of some other type and no throw at all, so a false result alone does not prove that
-// something was thrown.
+// derived from T. T cannot be deduced and must be named by the caller. False means that an error of
+// some other type was thrown. A raise() that returns normally is recorded as a test failure, so an
+// expected false cannot be met by throwing nothing.
 template <class T> bool CaughtAs(const std::function<void()>& raise)
 {
     try
@@ -58,6 +58,8 @@
     {
         return false;
     }
+    // Reached only when raise() returned, so no handler was tried at all.
+    ADD_FAILURE() << "nothing thrown";
     return false;
 }
 
@@ -128,6 +130,9 @@
     // returns the number, message and position seen through the copy.
     std::function<void(COrvaneParserException::ExceptionNumbers&, std::string&, long&)> copyConstruct;
     std::function<void(COrvaneParserException::ExceptionNumbers&, std::string&, long&)> copyAssign;
+    // Throws the leaf and catches its family by value; returns the same three values, seen through
+    // the sliced copy.
+    std::function<void(COrvaneParserException::ExceptionNumbers&, std::string&, long&)> catchAsFamily;
 };
 
 // Leaf and Family are given explicitly, while Args is deduced from the trailing constructor
@@ -148,7 +153,8 @@
     c.strMessage = std::move(message);
     // The last constructor argument is taken as the expected position, so each leaf's constructor
     // must end with it. For '#', 7 the index is 2 - 1 = 1, which yields 7.
-    c.lPos = std::get<sizeof...(Args) - 1>(std::tuple<Args...>(args...));
+    const int position = std::get<sizeof...(Args) - 1>(std::tuple<Args...>(args...));
+    c.lPos = position;
     // Capturing by copy is required: the closures are stored in the returned case and run long
     // after this function's parameters are gone.
     c.raise = [=] { throw Leaf(args...); };
@@ -166,20 +172,36 @@
     c.copyAssign = [=](COrvaneParserException::ExceptionNumbers& n, std::string& m, long& p)
     {
         Leaf original(args...);
-        // Another object of the class, at another position, overwritten by the assignment.
-        auto otherArgs = std::make_tuple(args...);
-        // Only the position is changed, for example 7 becomes 107, so an assignment that skipped
-        // it would report 107. Number and message are equal in both objects already; the
-        // assignment between different leaves, tested further down, is what shows those two being
-        // overwritten.
-        std::get<sizeof...(Args) - 1>(otherArgs) += 100;
-        // Unpacks the tuple into a direct constructor call, which works with the leaves' explicit
-        // constructors.
-        Leaf target = std::make_from_tuple<Leaf>(otherArgs);
+        // Another object of the class, which first receives the content of a different leaf through
+        // the root's assignment. An assignment of the leaf that skipped a member would then report
+        // the foreign value, for example position 107 where 7 is expected.
+        using Other = std::conditional_t<std::is_same_v<Leaf, CUnknownException>, CDivisionByZeroException,
+                                         CUnknownException>;
+        Leaf target(args...);
+        Other other(position + 100);
+        COrvaneParserException& targetAsRoot = target;
+        targetAsRoot = other;
+        // Without a difference in all three members the assignment below would prove nothing.
+        EXPECT_NE(target.GetExceptionNumber(), original.GetExceptionNumber());
+        EXPECT_NE(target.GetMessage(), original.GetMessage());
+        EXPECT_NE(target.GetErrorPos(), original.GetErrorPos());
         target = original;
         n = target.GetExceptionNumber();
         m = target.GetMessage();
         p = target.GetErrorPos();
+    };
+    c.catchAsFamily = [=](COrvaneParserException::ExceptionNumbers& n, std::string& m, long& p)
+    {
+        try
+        {
+            throw Leaf(args...);
+        }
+        catch (Family sliced)
+        {
+            n = sliced.GetExceptionNumber();
+            m = sliced.GetMessage();
+            p = sliced.GetErrorPos();
+        }
     };
     return c;
 }
@@ -349,10 +371,20 @@
     EXPECT_EQ(message, c.strMessage);
     EXPECT_EQ(position, c.lPos);
 
-    // A family or the root caught by value is a copy with the same content.
+    // The family caught by value is a copy with the same content.
+    number = {};
+    message.clear();
+    position = -1;
+    c.catchAsFamily(number, message, position);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(message, c.strMessage);
+    EXPECT_EQ(position, c.lPos);
+
+    // So is the root caught by value.
     try
     {
         c.raise();
+        FAIL() << "nothing thrown";
     }
     catch (COrvaneParserException byValue)
     {
@@ -516,12 +548,18 @@
     EXPECT_EQ(target.GetErrorPos(), 9);
     // The source is untouched.
     EXPECT_EQ(undefined.GetExceptionNumber(), COrvaneParserException::ERR_UNDEFINED_VARIABLE);
+    EXPECT_EQ(undefined.GetMessage(), "Undefined variable 'abc'");
     EXPECT_EQ(undefined.GetErrorPos(), 9);
 
     // The leaf is sliced into a family object, which is possible because copying is public even
-    // though the other family constructors are protected. The assignment then replaces the first
-    // error's content, moving the number from 2002 to 2003 and the position from 4 to 5.
+    // though the other family constructors are protected. The slice is checked before it is
+    // overwritten, since the assignment would hide anything lost in it.
     CMathematicException family = CNMustBePositiveException(4);
+    EXPECT_EQ(family.GetExceptionNumber(), COrvaneParserException::ERR_N_MUST_BE_POSITIVE);
+    EXPECT_EQ(family.GetMessage(), "'n' must be positive");
+    EXPECT_EQ(family.GetErrorPos(), 4);
+    // The assignment then replaces the first error's content, moving the number from 2002 to 2003
+    // and the position from 4 to 5.
     family = CPMustBePositiveException(5);
     EXPECT_EQ(family.GetExceptionNumber(), COrvaneParserException::ERR_P_MUST_BE_POSITIVE);
     EXPECT_EQ(family.GetMessage(), "'p' must be positive");
@@ -532,19 +570,29 @@
 // leaf must still match after the rethrow.
 TEST(ExceptionCopies, RethrownCopyKeepsItsClass)
 {
+    // The outer handler would also take an error that the inner one had let through, so the inner
+    // one records that it ran.
+    bool caughtAsFamily = false;
     try
     {
         try
         {
             throw CTooManyParametersException(9);
         }
-        catch (CParameterException)
+        catch (CParameterException byValue)
         {
+            caughtAsFamily = true;
+            // Overwrites the copy only; none of this may reach the outer handler.
+            byValue = CTooFewParametersException(1);
+            EXPECT_EQ(byValue.GetErrorPos(), 1);
             throw; // the original object, not the sliced copy
         }
     }
     catch (CTooManyParametersException& e)
     {
+        EXPECT_TRUE(caughtAsFamily);
+        EXPECT_EQ(e.GetExceptionNumber(), COrvaneParserException::ERR_TOO_MANY_PARAMETERS);
+        EXPECT_EQ(e.GetMessage(), "Too many parameters. ')' expected");
         EXPECT_EQ(e.GetErrorPos(), 9);
         // Returning here is the only way to pass. An error of another class is swallowed by the
         // empty catch-all and falls through to the failure below, as would a run in which nothing
